The spectral merge tests leave out inputs that the merge's header allows. Spectra with fewer than four values are valid for straight-line interpolation only, but the comparison with the plain evaluation runs each case by both methods, so such spectra cannot be listed there. Saturation is checked only at the top of the 32-bit range, and only with straight lines. Please cover spectra of two and three values, spectra that share a knot or leave a gap, a two-pixel grid, and saturation at both 32-bit bounds by both methods. Mistakes at these limits would otherwise go unnoticed.

The header of MergeSpectra states its limits precisely. A spectrum needs at least 2 values, or at least 4 when fit is 0, which selects the spline. The output needs at least 2 pixels, and sums saturate at the 32-bit range. These limits are where an interval search or a clamp most easily goes wrong, so I want the tests to sit on them.

The main obstacle is in the comparison test. Its loop over cases contains a second loop over {0, 1}, so each Case is merged once with the spline and once with straight lines. If I listed a case with two values per spectrum today, the first pass would call MergeSpectra with fit 0 on two knots. That is below the stated minimum, and so is the stated precondition of CubicSplineCoefficients, which also asks for n of at least 4.

I therefore want a case to say which methods apply to it. A fits member in Case, defaulting to {0, 1}, does this without touching the existing rows: they omit the last initializer and still run by both methods. The inner loop then walks c.fits. I considered deriving the choice inside the loop from the number of values per spectrum, but a silent skip would hide a row that someone meant for both methods. With an explicit {1}, the restriction can be read in the table.

Two rows use the new member. The first has two values per spectrum and a binning of 4, so its knots lie at 401 and 405 for one spectrum and at 403 and 407 for the other. Thirteen pixels give a step of 0.5, and the spectra overlap in the middle. The second has three values per spectrum, with knots at 502, 504, 506 and at 512, 514, 516. Fifteen pixels give a step of 1, so several grid points fall in the gap, where neither spectrum covers anything. The wavelengths and steps in both rows are exact in single precision, which keeps rounding out of the comparison.

Comparing with a computed reference is not quite enough, because a reference could share a misunderstanding with the code it checks. I also want a separate test with literal results. Values 10, 30 and 4, 8 with knots at 502, 504 and 504, 506 go onto five pixels. The expected output is 10, 20, 34, 6, 8: the middle point lies on the last knot of one spectrum and the first knot of the other, so 30 and 4 add. When the second spectrum moves to 508 and 510 and the grid has nine pixels, the output becomes 10, 20, 30, 0, 0, 0, 4, 6, 8. The zeros matter because the output array starts at -1, so the test also shows that uncovered pixels are written.

The same test holds the two-pixel grid. Values 5, 6, 7, 8 with knots at 10, 20, 30, 40 must give 5 and 8, with a start of 10 and a step of 30. Four values are the spline's minimum, so this part runs by both methods. I make the output array one element longer than the grid and expect the third element to stay at -1, which pins down that the merge writes no more than nPixel values.

The saturation check is the other gap. At present it merges two spectra filled with the largest int32_t, with fit 1, and expects that maximum in every pixel. Nothing there exercises the lower bound. A clamp with only an upper limit would pass, while two spectra at -2147483648 would sum to -4294967296 and could wrap to 0.

I want that check to run over both bounds and both methods. The present call passes nPoint 4 for two spectra, so each has only two values, and changing fit to 0 alone would break the spline's minimum. I pass 8 values for the spline and keep 4 for straight lines, so the existing combination survives unchanged. I also refill the output with 0 before each merge, so a result left over from the previous pass cannot satisfy the expectation.

Equal values make this safe for the spline as well: all differences between neighbouring knots are zero, so the curve should be flat and each spectrum should contribute the bound itself. I deliberately leave out a mix of one spectrum at the top and one at the bottom. The header does not say whether saturation happens after each addition or once at the end, and the two readings can give different answers.

Nothing outside the tests has to change, since every expectation follows from the header's stated limits or from rules the tests already apply. The comment at the top of the tests should mention the smallest inputs and both bounds, so that it still describes what is covered. I still have to run the new cases against the merge to confirm that it meets its stated limits.

@@ -1,6 +1,7 @@
 // The spectral merge against a plain evaluation of each spectrum on the grid, by both methods:
 // overlaps add, falling calibrations cover nothing, a grid point on the last knot takes its value,
-// and the values that are not finite or beyond 32 bits.
+// the fewest values and pixels the merge takes, and the values that are not finite or beyond either
+// 32-bit bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
   std::vector<int32_t> values;
   std::vector<float> coeff;
   int32_t nOrder, nPixel, hbin;
+  // The methods to run: 0 the spline (at least 4 values a spectrum), 1 straight lines (at least 2).
+  std::vector<int32_t> fits = {0, 1};
 };
 
 // Each spectrum's value at w, evaluated from scratch: the knot interval holding w, then the line
@@ -52,9 +55,14 @@
        {1, 4, 9, 16, 25, 36, 2, 8, 18, 32, 50, 72, 3, 12, 27, 48, 75, 108},
        {300, 1, 0.05f, 0.001f, 304, 1, 0.05f, 0.001f, 309, 1, 0.05f, 0.001f},
        3, 25, 1},
+      {"two binned values a spectrum", {100, -100, 50, -50}, {400, 1, 0, 0, 402, 1, 0, 0}, 2, 13, 4, {1}},
+      {"three values a spectrum, a gap between the spectra",
+       {10, 20, 40, 7, 5, -9},
+       {500, 2, 0, 0, 510, 2, 0, 0},
+       2, 15, 1, {1}},
   };
   for (const Case &c : cases) {
-    for (int32_t fit : {0, 1}) {
+    for (int32_t fit : c.fits) {
       SCOPED_TRACE(std::string(c.what) + (fit == 0 ? ", spline" : ", lines"));
       std::vector<int32_t> out(c.nPixel, -1);
       float start = 0, step = 0;
@@ -95,6 +103,33 @@
   }
 }
 
+TEST(SpectralMerge, TheFewestValuesAndPixels) {
+  // Two values a spectrum are enough for straight lines; at the knot both spectra hold, both add.
+  const std::vector<int32_t> pairs = {10, 30, 4, 8};
+  const std::vector<float> joined = {500, 2, 0, 0, 502, 2, 0, 0};  // knots at 502, 504 and 504, 506
+  std::vector<int32_t> out(5, -1);
+  float start = 0, step = 0;
+  ASSERT_TRUE(MergeSpectra(pairs.data(), 2, 4, 5, joined.data(), 1, 1, out.data(), &start, &step));
+  EXPECT_EQ(out, (std::vector<int32_t>{10, 20, 34, 6, 8}));
+  EXPECT_EQ(start, 502.0f);
+  EXPECT_EQ(step, 1.0f);
+  // Between spectra that do not touch, the output is 0.
+  const std::vector<float> apart = {500, 2, 0, 0, 506, 2, 0, 0};  // knots at 502, 504 and 508, 510
+  out.assign(9, -1);
+  ASSERT_TRUE(MergeSpectra(pairs.data(), 2, 4, 9, apart.data(), 1, 1, out.data(), &start, &step));
+  EXPECT_EQ(out, (std::vector<int32_t>{10, 20, 30, 0, 0, 0, 4, 6, 8}));
+  // A grid of two pixels is the first and the last knot; the value after it stays as it was.
+  const std::vector<int32_t> v = {5, 6, 7, 8};
+  const std::vector<float> rising = {0, 10, 0, 0};  // knots at 10, 20, 30, 40
+  for (int32_t fit : {0, 1}) {
+    out.assign(3, -1);
+    ASSERT_TRUE(MergeSpectra(v.data(), 1, 4, 2, rising.data(), fit, 1, out.data(), &start, &step));
+    EXPECT_EQ(out, (std::vector<int32_t>{5, 8, -1})) << fit;
+    EXPECT_EQ(start, 10.0f) << fit;
+    EXPECT_EQ(step, 30.0f) << fit;
+  }
+}
+
 TEST(SpectralMerge, ValuesThatAreNotFiniteOrTooLarge) {
   // Equal knots (binning 0) divide 0 by 0: those values add nothing.
   const std::vector<int32_t> v = {5, 6, 7, 8};
@@ -103,12 +138,17 @@
   float start = 0, step = 0;
   ASSERT_TRUE(MergeSpectra(v.data(), 1, 4, 3, flat.data(), 1, 0, out.data(), &start, &step));
   EXPECT_EQ(out, std::vector<int32_t>(3, 0));
-  // Two spectra at the 32-bit top saturate instead of wrapping.
-  const int32_t top = std::numeric_limits<int32_t>::max();
-  const std::vector<int32_t> high = {top, top, top, top};
+  // Two spectra at either 32-bit bound saturate instead of wrapping, by both methods.
   const std::vector<float> same = {0, 10, 0, 0, 0, 10, 0, 0};
-  ASSERT_TRUE(MergeSpectra(high.data(), 2, 4, 3, same.data(), 1, 1, out.data(), &start, &step));
-  for (int32_t o : out) EXPECT_EQ(o, top);
+  for (int32_t bound : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    for (int32_t fit : {0, 1}) {
+      const int32_t nPoint = fit == 0 ? 8 : 4;  // the fewest values the method takes, twice
+      const std::vector<int32_t> level(nPoint, bound);
+      out.assign(3, 0);
+      ASSERT_TRUE(MergeSpectra(level.data(), 2, nPoint, 3, same.data(), fit, 1, out.data(), &start, &step));
+      for (int32_t o : out) EXPECT_EQ(o, bound) << fit;
+    }
+  }
 }
 
 }  // namespace
